The tests of undo and redo exercise the history only through a whole editor with a sample ROM open, so several of its rules have no check: how many steps it keeps, what an undo with nothing left does, and when typing stops counting as one step. The check that opening another file clears the history is also weak, because nothing is left to undo before the second file is opened. Please cover the history's own rules directly, and sharpen the editor cases for opening, saving, reverting and repeated choices, so that a regression there fails a test.

The undo and redo logic lives in a small class template, `EditHistory<State, Key>`, which stores the states the user's changes started from. The editor model instantiates it with its window state and with a key that names the control or the level cell. The tests here reach it only through an `Editor` with a ROM open, so a rule that is awkward to trigger from the window tends to go unchecked.

The clearest weakness is in `OpeningAnotherFileClearsIt`. It types "510" into the 3D core clock, undoes that, and opens a second file. After the undo, the history holds no step to undo and one step to redo. The later `EXPECT_FALSE(e.model.canUndo())` would therefore hold even if opening a file left the undo side alone. Only the `canRedo()` check says anything about clearing.

The remedy is to type into a second box before the undo. With "510" in `Control::Core3D` and "400" in `Control::Mem3D`, one undo leaves one step on each side. I assert both with `ASSERT_TRUE` before the second file is opened, so the test proves its own precondition. If a later change to the sample or to the merging rule empties one side, the test stops there instead of passing without checking anything.

The rules of the template itself are best tested without an editor. `record` takes the state before a change, a key and a flag that says whether the change may continue the last step. I can use `int` for the state and `char` for the key, so that the numbers which come back from undo say exactly which states were kept. That needs no ROM and no form, and a failure points at the history rather than at the window.

A small helper, `undoAll`, undoes until nothing comes back and collects the states. Recording 1 and 2 for box 'a', 3 for 'b' and 4 for 'a', all as typing, gives 4, 3, 1 from a shown state of 5. The 2 is missing because the second change continues the first step. The 4 is present because another box came between. One comparison of vectors covers the number of steps, their order and the state each one started from.

Choices need the opposite check. With typing from 1, choices from 2 and 3, and typing from 4, all under the key 'a', the expected result is 4, 3, 2, 1. The last of these matters most: typing after a choice must not be folded into the choice, even though the key is the same. `record` forgets its last key when a change may not merge, and this case pins that down.

Undo and redo also end a run of typing. To test the undo side I need an older step that remains after the undo, because an empty undo side would force a new step anyway. So a choice from 1 in box 'b' comes first, then typing from 2 in 'a', then an undo and typing in 'a' again. The result must be 2, 1. If the undo left the last key in place, the new typing would merge and only 1 would come back.

The step limit is 500, a private constant of the template. I write the number out in the test rather than try to reach the constant. Recording 503 choices from states 0 to 502 must leave 500 steps, the newest from 502 and the oldest from 3. Redoing all of them from 3 must take 500 steps and end at 503. This checks that the oldest steps are the ones dropped and that nothing is lost on the way back.

Two smaller rules complete the direct tests. An undo or redo with nothing to return must give no state, and it must not store the current state on the other side, or an idle key press would create a phantom step. `forEachState`, which exists so that a save can update what the kept states say the file holds, must reach the undo side and the redo side alike. Adding 10 to each kept state shows both: 1 becomes 11 and 3 becomes 13, while a state handed over later stays as it is.

At the level of the editor I still want some cases, because the model decides which changes count as typing. Typing "510" into the core clock, "400" into the memory clock and "520" into the core clock must take three undos. Choosing another voltage and then the first one again must take two, although the list ends where it began. Ticking and unticking `Control::TimingEdit` must take two as well, and undoing the untick must show "10" in timing box B again.

The existing cases stop a little early in several places. After the last redo of the first test, the tick is checked but not the timing box it opened, so I check that the box is enabled and shows "10" again. After the last undo of the redo test, the core clock shows "510", and one more undo should reach the file's text and leave nothing. That last step also confirms that choosing the entry already chosen added no step anywhere in the test.

The save test claims in its name that a save keeps the history, yet it relies on the following undo to show it. I assert directly after `lastSave()` that there is something to undo and nothing to redo. At the end, one redo is still outstanding, so I run it too. The memory clock must then show "420" and count as changed, because back.rom holds the first file's value, just as the core clock's "510" does.

For `revertAll`, the present test checks that a single undo restores the tick and the text, but not that redo can apply the revert again. One redo should clear the tick on `Control::GeneralMode`, return both clock texts to the file's, and leave the model unmodified. I leave the voltage list out of the check after the undo, since general mode probably fills that list differently while it is ticked.

The existing expectations stay, and the program's code does not change. The direct tests use the history's header, so I include it by name together with the standard headers for `std::optional`, `std::string` and `std::vector`, rather than rely on the test support header to bring them in. The risk is confined to the editor cases, so I keep them to the samples, controls and values this test file already uses.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include "editor/edit_history.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zfx {
 namespace {
@@ -11,6 +16,95 @@
 // Shortcut for the text an edit box currently shows on the editor's form.
 const std::string& text(const Editor& e, Control box) {
     return e.form().edit(box).text;
+}
+
+// The history on its own, with numbers as the states and letters as the boxes, so that each
+// number undo gives back names the step it came from.
+using NumberHistory = EditHistory<int, char>;
+constexpr bool kTyping = true;  // a change that may continue the last step
+constexpr bool kChoice = false; // a change that is always a step of its own
+
+// Undoes every step from the state shown now; the states it went back to, newest first.
+std::vector<int> undoAll(NumberHistory& history, int shown) {
+    std::vector<int> states;
+    while (const std::optional<int> back = history.undo(shown)) {
+        shown = *back;
+        states.push_back(shown);
+    }
+    return states;
+}
+
+TEST(EditHistorySteps, TypingContinuesOnlyTheLastStepOfTheSameBox) {
+    NumberHistory history;
+    history.record(1, 'a', kTyping);
+    history.record(2, 'a', kTyping); // continues the step that started from 1
+    history.record(3, 'b', kTyping);
+    history.record(4, 'a', kTyping); // the other box came between
+    EXPECT_EQ(undoAll(history, 5), (std::vector<int>{4, 3, 1}));
+}
+
+TEST(EditHistorySteps, AChoiceNeitherContinuesAStepNorIsContinued) {
+    NumberHistory history;
+    history.record(1, 'a', kTyping);
+    history.record(2, 'a', kChoice);
+    history.record(3, 'a', kChoice);
+    history.record(4, 'a', kTyping);
+    EXPECT_EQ(undoAll(history, 5), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST(EditHistorySteps, UndoAndRedoEndTheTyping) {
+    NumberHistory undone;
+    undone.record(1, 'b', kChoice); // stays, so that there is a step the typing could wrongly join
+    undone.record(2, 'a', kTyping);
+    EXPECT_EQ(undone.undo(3), 2);
+    undone.record(2, 'a', kTyping);
+    EXPECT_FALSE(undone.canRedo());
+    EXPECT_EQ(undoAll(undone, 4), (std::vector<int>{2, 1}));
+
+    NumberHistory redone;
+    redone.record(1, 'a', kTyping);
+    EXPECT_EQ(redone.undo(2), 1);
+    EXPECT_EQ(redone.redo(1), 2);
+    redone.record(2, 'a', kTyping);
+    EXPECT_EQ(undoAll(redone, 3), (std::vector<int>{2, 1}));
+}
+
+TEST(EditHistorySteps, WithNothingToGiveBackTheShownStateIsNotKept) {
+    NumberHistory history;
+    EXPECT_FALSE(history.undo(7).has_value());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.redo(7).has_value());
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST(EditHistorySteps, KeepsTheLast500Steps) {
+    NumberHistory history;
+    for (int state = 0; state < 503; ++state)
+        history.record(state, 'a', kChoice);
+    const std::vector<int> states = undoAll(history, 503);
+    ASSERT_EQ(states.size(), 500U);
+    EXPECT_EQ(states.front(), 502);
+    EXPECT_EQ(states.back(), 3) << "the three oldest steps are dropped";
+    // Redo walks the whole way forward again.
+    int shown = states.back();
+    int steps = 0;
+    while (const std::optional<int> next = history.redo(shown)) {
+        shown = *next;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 500);
+    EXPECT_EQ(shown, 503);
+}
+
+TEST(EditHistorySteps, AChangeOfEveryStateReachesUndoAndRedo) {
+    NumberHistory history;
+    history.record(1, 'a', kChoice);
+    history.record(2, 'b', kChoice);
+    EXPECT_EQ(history.undo(3), 2); // 1 is left to undo, 3 to redo
+    history.forEachState([](int& state) { state += 10; });
+    EXPECT_EQ(history.undo(2), 11);
+    EXPECT_EQ(history.redo(11), 2) << "kept after the change, so left as it was";
+    EXPECT_EQ(history.redo(2), 13);
 }
 
 // Every kind of control: typing is one step however many keys, a list choice and a tick are one
@@ -32,7 +126,9 @@
     ASSERT_TRUE(e.form().edit(Control::TimingB).enabled);
     ASSERT_EQ(text(e, Control::TimingB), "10");
 
+    EXPECT_FALSE(e.model.canRedo()) << "nothing is undone yet";
     e.model.undo(); // the tick: the timing boxes are shut again
+    EXPECT_TRUE(e.model.canRedo());
     EXPECT_FALSE(e.form().check(Control::TimingEdit).ticked);
     EXPECT_FALSE(e.form().edit(Control::TimingB).enabled);
     // A shut timing box shows a dash rather than its value.
@@ -52,6 +148,9 @@
     EXPECT_NE(e.form().combo(Control::Voltage3D).selected, voltage);
     e.model.redo();
     EXPECT_TRUE(e.form().check(Control::TimingEdit).ticked);
+    // The timing boxes come back with the tick, open and filled.
+    EXPECT_TRUE(e.form().edit(Control::TimingB).enabled);
+    EXPECT_EQ(text(e, Control::TimingB), "10");
     // Three steps undone, three redone: the history is at its end.
     EXPECT_FALSE(e.model.canRedo());
     // The warning of the tick is shown once, not again by redo.
@@ -62,6 +161,7 @@
     Editor e;
     e.open(test::sampleBytes("fx5800.rom"));
     const int voltage = e.form().combo(Control::Voltage3D).selected;
+    const std::string core = text(e, Control::Core3D);
     e.model.selectEntry(Control::Voltage3D, voltage); // the same entry again
     EXPECT_FALSE(e.model.canUndo());
     e.model.typeText(Control::Core3D, "510");
@@ -76,13 +176,60 @@
     // Typing into the same box after an undo is a step of its own.
     e.model.undo();
     EXPECT_EQ(text(e, Control::Core3D), "510");
+    e.model.undo(); // the first typing
+    EXPECT_EQ(text(e, Control::Core3D), core);
+    EXPECT_FALSE(e.model.canUndo()) << "choosing the same entry left no step";
+}
+
+TEST(EditHistory, ComingBackToABoxStartsANewStep) {
+    Editor e;
+    e.open(test::sampleBytes("fx5800.rom"));
+    const std::string core = text(e, Control::Core3D);
+    const std::string memory = text(e, Control::Mem3D);
+    e.model.typeText(Control::Core3D, "510");
+    e.model.typeText(Control::Mem3D, "400");
+    e.model.typeText(Control::Core3D, "520");
+    e.model.undo();
+    EXPECT_EQ(text(e, Control::Core3D), "510");
+    EXPECT_EQ(text(e, Control::Mem3D), "400");
+    e.model.undo();
+    EXPECT_EQ(text(e, Control::Mem3D), memory);
+    e.model.undo();
+    EXPECT_EQ(text(e, Control::Core3D), core);
+    EXPECT_FALSE(e.model.canUndo());
+}
+
+// Choices never merge, not even two in a row that end where they began.
+TEST(EditHistory, EveryChoiceInAListAndEveryTickIsAStep) {
+    Editor e;
+    e.open(test::sampleBytes("fx5800.rom"));
+    const int voltage = e.form().combo(Control::Voltage3D).selected;
+    const int other = voltage == 0 ? 1 : 0;
+    e.model.selectEntry(Control::Voltage3D, other);
+    e.model.selectEntry(Control::Voltage3D, voltage);
+    e.model.setChecked(Control::TimingEdit, true);
+    e.model.setChecked(Control::TimingEdit, false);
+    e.model.undo();
+    EXPECT_TRUE(e.form().check(Control::TimingEdit).ticked);
+    EXPECT_EQ(text(e, Control::TimingB), "10");
+    e.model.undo();
+    EXPECT_FALSE(e.form().check(Control::TimingEdit).ticked);
+    e.model.undo();
+    EXPECT_EQ(e.form().combo(Control::Voltage3D).selected, other);
+    e.model.undo();
+    EXPECT_EQ(e.form().combo(Control::Voltage3D).selected, voltage);
+    EXPECT_FALSE(e.model.canUndo());
 }
 
 TEST(EditHistory, OpeningAnotherFileClearsIt) {
     Editor e;
     e.open(test::sampleBytes("fx5800.rom"));
     e.model.typeText(Control::Core3D, "510");
-    e.model.undo();
+    e.model.typeText(Control::Mem3D, "400");
+    e.model.undo();
+    // One step is left on each side, so that both have something to clear.
+    ASSERT_TRUE(e.model.canUndo());
+    ASSERT_TRUE(e.model.canRedo());
     // The second argument gives the opened file its own name.
     e.open(test::sampleBytes("fx5700.rom"), "other.rom");
     EXPECT_FALSE(e.model.canUndo());
@@ -100,6 +247,8 @@
     e.save("mod.rom");
     // Fails here if no save outcome was recorded, before fileValueText is read.
     ASSERT_TRUE(e.model.lastSave());
+    EXPECT_TRUE(e.model.canUndo());
+    EXPECT_FALSE(e.model.canRedo());
     EXPECT_EQ(e.model.fileValueText(Control::Core3D), "510 MHz");
     // After the save the file holds 510, so the box showing 510 is no longer a change.
     EXPECT_FALSE(e.model.changedFromFile(Control::Core3D));
@@ -119,6 +268,10 @@
     // Redo brings 510 back, which is now a change again because back.rom holds the first file's
     // value.
     EXPECT_TRUE(e.model.changedFromFile(Control::Core3D));
+    e.model.redo(); // the memory clock, likewise a change again
+    EXPECT_EQ(text(e, Control::Mem3D), "420");
+    EXPECT_TRUE(e.model.changedFromFile(Control::Mem3D));
+    EXPECT_FALSE(e.model.canRedo());
 }
 
 TEST(EditHistory, RevertPutsBackWhatTheFileHoldsAsAStepOfItsOwn) {
@@ -153,6 +306,12 @@
     e.model.undo();
     EXPECT_TRUE(e.form().check(Control::GeneralMode).ticked);
     EXPECT_EQ(text(e, Control::Mem2D), "300");
+    // One redo reverts everything again.
+    e.model.redo();
+    EXPECT_FALSE(e.form().check(Control::GeneralMode).ticked);
+    EXPECT_EQ(text(e, Control::Core3D), core);
+    EXPECT_EQ(text(e, Control::Mem2D), memory);
+    EXPECT_FALSE(e.model.modified());
 }
 
 TEST(FieldState, NamesTheFilesValueAndWhatTheSaveWouldRefuse) {
